The worksheets of Zeichenkunde always print the letter next to its sound picture. That suits reading, but a teacher who wants the children to write the letter themselves gets the answer on the paper. Please offer a practice sheet as well: when Shift is held while `Drucken` is chosen, each picture should come with empty school lines where the letter would stand. This should work for the current task and for the run of all letters, at the same places on the page. Without Shift the worksheet must stay exactly as it is today.

Today `printItem` paints the sound picture and then always prints the letter that `RichtigerBuchstabe()` gives, so each worksheet item carries its own answer. `Drucken_Click` has two ways through its `pages` function, `PrintAllItems` with `slotPlace(slot)` and a single `printItem` with `CurrentTask`, and both end in that same function. A sheet on which the child hears the sound in the picture and writes the letter can't be made from this form.

The choice has to come from somewhere. The print-quality dialog would be the obvious home for a third option, but it is opened by `frame::AskPrintQuality(ProSeite)`, and the frame shares that dialog among its reading programs. A new control there would appear in programs that have no school lines to print. A permanent setting would need a place in the option file, whose values are also shared. Shift at the menu click needs neither and leaves the ordinary click with its present meaning. Its drawback is that nothing on the screen announces it, so the comment at the top of the source has to say it, and the help text probably deserves a sentence later.

The moment at which the key is read matters. `AskPrintQuality` shows a modal dialog, and by the time the teacher presses OK, Shift has long been released, or has been pressed for some other reason. So I read the modifier as the first thing in `Drucken_Click`, before the dialog, and keep it in a local constant. `QGuiApplication::keyboardModifiers()` suits this better than `queryKeyboardModifiers()`, because it reports the state that belongs to the events already received, which here means the click, and not the state of the hardware at some later instant. As the value is local, a cancelled dialog leaves nothing behind that could affect the next print.

For the drawing I want four lines 1 cm apart, which gives the three bands that children know from their exercise books. They start at `letterX`, with the top line at the item's `y`, so the practice sheet uses the existing places and no second table of positions is needed. I make them 9 cm long, which takes them from 7.7 to 16.7 cm. That is comfortably inside the width of an A4 page in portrait and leaves room for more than one attempt, even at "Sch". I considered a plain empty box, but a box gives no help with the height of a letter, and that is what lower-case writing needs.

Take the current task with the capital letter "Sch". Under the present lines the picture goes to (2.2, 4.0) and the text "Sch" to (7.7, 4.0). With Shift held, the picture stays at (2.2, 4.0), no text is printed, and horizontal lines run from x = 7.7 to x = 16.7 at y = 4, 5, 6 and 7 cm. Without Shift the new code makes the same picture and text calls with the same positions as before.

In a run of all letters the tightest question is whether the lines stay clear of the next item. Slot 2 begins at 2.2 + 6.0 = 8.2 cm, while the last line of slot 1 lies at 5.2 cm, so 3 cm remain between them. Slot 4 begins at 20.2 cm and its last line lies at 23.2 cm, well above the foot of an A4 page. Four items a page therefore still fit, and `ProSeite` needs no second value for the practice sheet.

The printer's settings persist between runs, so the line width can't be taken for granted. I set it to 3 device pixels right where the lines are drawn, in the same spirit as the font, which `pages` sets anew for every run. The font settings stay in place for the practice sheet too. They have no effect there, because no text is printed, and making them conditional would only add a branch.

Failure handling needs no change. `Line` raises a `VbError` like the other drawing calls, and `RunPrint` throws away a run that fails part-way and calls `failed`, which puts the scene back after a run of all letters. The practice sheet draws inside the same `pages` function, so it falls under the same rule. `PrintAllItems` still sets up each item and only hands over a slot number, so the draw isn't touched either.

A test should first pin the ordinary click: one picture and one text per item, and no line. With Shift held at the menu click it should find one picture and four lines per item and no text, for the current task and for all eleven letters, with the positions worked out above for `CurrentTask` and for slots 1 and 4. It should also release Shift before the dialog is answered and still get the practice sheet, then print once more without Shift and find the letters back.

@@ -1,11 +1,14 @@
 // Worksheets: each sound picture with its letter beside it, the task on the screen alone or
-// all eleven letters of the current mode at four a page.
+// all eleven letters of the current mode at four a page. Shift held while `Drucken` is chosen
+// gives the practice sheet: empty school lines in place of each letter, to write it on.
 #include "form1.h"
 
 #include "printer.h"
 #include "printrun.h"
 #include "readingdialogs.h"
 #include "ruvorglobal.h"
+
+#include <QGuiApplication>
 
 namespace zeichenkunde {
 
@@ -25,15 +28,46 @@
 
 constexpr ItemPlace CurrentTask{2.2f, 7.7f, 4.0f};
 
+// What stands beside a picture: its letter, or empty school lines to write the letter on.
+enum class Beside { Letter, SchoolLines };
+
+// The school lines begin where the letter would stand; gap and length in centimetres, the
+// width in device pixels. Four lines end 3 cm below the item's top, clear of the next slot.
+constexpr int SchoolLineCount = 4;
+constexpr float SchoolLineGap = 1.0f;
+constexpr float SchoolLineLength = 9.0f;
+constexpr int SchoolLineWidth = 3;
+
 // Slot 1..4 of a page of all letters: 6 cm apart.
 ItemPlace slotPlace(int slot) { return {2.2f, 7.7f, 2.2f + 6.0f * static_cast<float>(slot - 1)}; }
 
-// The sound picture at its own size and the task's letter from the table: glyph buttons
-// have no caption to take it from.
-void printItem(const Form1& f, const ItemPlace& at)
+// The sheet the teacher asks for with the click on the menu: Shift means the practice sheet.
+Beside besideFromKeys()
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? Beside::SchoolLines : Beside::Letter;
+}
+
+void printSchoolLines(const ItemPlace& at)
+{
+    vb::PrinterObject& P = vb::Printer();
+    P.SetDrawWidth(SchoolLineWidth);
+    for (int line = 0; line < SchoolLineCount; ++line) {
+        const float y = at.y + SchoolLineGap * static_cast<float>(line);
+        P.Line(at.letterX, y, at.letterX + SchoolLineLength, y);
+    }
+}
+
+// The sound picture at its own size and beside it the school lines or the task's letter. The
+// letter comes from the table: glyph buttons have no caption to take it from.
+void printItem(const Form1& f, const ItemPlace& at, Beside beside)
 {
     vb::PrinterObject& P = vb::Printer();
     P.PaintPicture(f.Bild1->Picture(), at.pictureX, at.y);
+    if (beside == Beside::SchoolLines) {
+        printSchoolLines(at);
+        return;
+    }
     P.SetCurrentX(at.letterX);
     P.SetCurrentY(at.y);
     P.Print(f.RichtigerBuchstabe());
@@ -58,20 +92,24 @@
 
 void Form1::Drucken_Click()
 {
+    // Read before the dialog: Shift belongs to the click on the menu, not to the OK.
+    const Beside beside = besideFromKeys();
     if (!frame::AskPrintQuality(ProSeite))
         return;
     const bool alle = G().DruckAlle != 0;
     const Scene before = scene();
     frame::PrintRun run;
-    run.pages = [this, alle] {
+    run.pages = [this, alle, beside] {
         vb::PrinterObject& P = vb::Printer();
         P.SetFontName(QStringLiteral("Arial"));
         P.SetFontSize(66);
         P.SetFontBold(true);
         if (alle)
-            PrintAllItems(ProSeite, [this](int slot) { printItem(*this, slotPlace(slot)); });
+            PrintAllItems(ProSeite, [this, beside](int slot) {
+                printItem(*this, slotPlace(slot), beside);
+            });
         else
-            printItem(*this, CurrentTask);
+            printItem(*this, CurrentTask, beside);
     };
     // A failed run of all letters leaves the task on the screen and the draw as they were.
     run.failed = [this, alle, &before] {
